The ImageFiltree tests mostly look at the yes-or-no answer and lose what the filter writes into the candidate, because the fixture judges a copy. Only the colour percentage is checked, through a hand-written preparation, and the test named for colour and pattern exercises colour alone. We want coverage of what list builders rely on afterwards: metadata delivered where the builder asks and read once when first needed, the disc path and reachable file of a CD image, and the pattern percentage, including when the pattern criterion is switched on and how it combines with colour.

The root of the gap is the signature of Passe in the fixture. It takes TCandidatFiltre by value, so ImageFiltree works on a copy that disappears when Passe returns. The caller gets a bool and nothing else. That is fine for a test that only asks whether an image passes, but ImageFiltree also writes into the candidate, and through Passe none of that can be observed.

The colour test already runs into this. To read nPctCouleur after the call it calls CalculeIndicateurs, PrepareFiltre, ImageFiltree and LibereFiltre itself, and its comment says that this is done so that the candidate can be inspected. Every further test of an output would have to repeat that sequence, which is probably why there are so few of them.

What the candidate holds after the test matters to the program. The filter header documents that cFichier is set by the test and is empty when the file cannot be reached, that cChemin keeps the path on the disc for a CD image, that pEXIF and pIPTC say where the metadata go, and that the reader is called at most once. A list builder that relies on these fields would go wrong without any pass-or-fail answer changing.

I therefore give the fixture a second entry, Juge, which takes the candidate by reference and contains the body that Passe has now. Passe becomes a one-line call to it on its own copy. The sequence exists once, and a test chooses between the two according to whether it needs the candidate afterwards.

The alternative is to change Passe itself to take a reference. That does not work, because many checks pass a temporary straight from TFixture::Fichier or AvecMeta, and a temporary does not bind to a non-const reference. It would also change the meaning of checks that judge one variable several times, since each call would then start from a candidate already marked by the previous one. Keeping the copy in Passe leaves those checks as they are.

For metadata, I use a candidate of 100 bytes whose reader counts its calls, with pEXIF and pIPTC pointing at two local records. With only a lower size limit of 50, the candidate passes and the count must stay at 0, because a size criterion needs no metadata. With a speed criterion "<" "1/60" and the keyword mask "MER", the speed 1/125 is 0.008, below about 0.0167, so it passes and the count becomes 1. The two local records must then hold the speed and the keywords.

The next step judges the same candidate again with the limit "1/250". That limit is 0.004, and 0.008 is not below it, so the answer must be false while the count stays at 1. Going through Passe, this last expectation cannot be written in a meaningful way: each copy starts with lMetaLue false, so two calls would simply mean two reads. Through Juge the candidate keeps its state, and the at-most-once rule becomes testable. A second candidate without the two pointers checks that the records then stay inside it.

For CDs, the existing check gives the full path under the mount point and only learns that the favourite is found. After Juge, the same candidate must have "/DCIM/a.jpg" in cChemin, and Cle() must return "<-1975582719>/DCIM/a.jpg", which is exactly the key written to the favourites section just above. For cFichier to be meaningful, the file has to exist on the simulated disc, because the program looks for a mounted CD on which the path names an existing file. So the test now writes a small file there and does not rely on the folder alone.

LocaliseCandidat is declared on its own, so I also check it directly, without any criterion around it. The full path and the path on the disc must lead to the same cChemin and the same file. An image off CDs must keep its path and have that path as its file. An image whose disc number matches no mounted volume must keep its path and have an empty cFichier. I compare the CD file through QDir::cleanPath, because a mount point ends with "/" and a disc path starts with one, and a doubled slash would still name the same file.

I leave two location cases out on purpose: a missing file off CDs, and a missing file on a disc that is present. The header speaks of a file that cannot be reached, but it does not settle precisely enough what LocaliseCandidat does for a plain path that does not exist. I prefer not to turn a guess into an expectation.

The pattern criterion gets its own test. According to the filter rules, it is on only with the box checked, a pattern file and a channel set. Juge passes Enr.lMotif as the state of the box, and CalculeIndicateurs then writes the derived flag into the same field. With the box set but cMotif empty, lMotif must come back false, the image must pass and the stand-in must not be called. The same holds with a file name but nMethPixMotif at 0. Since the flag is cleared each time, the test has to set it again before each step.

With file and channel both present, a stand-in result of 80 is above the default threshold of 75, so the image passes, and 80 must appear in both nPctMotif and nResMotif. A result of 40 fails. I avoid 75 itself, because nothing I rely on here says whether the threshold is inclusive. The test also saves a real 8 by 8 image as the pattern file. The stand-in should make it unnecessary, but preparation may still try to load the pattern, and a missing file should not be able to influence the answer.

Colour and pattern together deserve a check, because two percentages can easily be swapped. With the pattern at 80, a colour result of 40 must refuse the image, since a candidate has to meet every criterion. A colour result of 90 must accept it, with 90 in nPctCouleur and 80 in nPctMotif. Using different values means that a swap shows up at once.

Two smaller consequences follow. The colour test can drop its own preparation sequence and call Juge, keeping its checks on the answer, nPctCouleur and nResColorimetrie; the preparation is still checked, as an expectation inside Juge. The lambda that writes files in the descriptions test becomes a free function with the same body, because the CD tests now need it too. Nothing outside the tests changes, so what these cases pin down is the behaviour that the filter already documents.

@@ -4,19 +4,23 @@
  * PrepareFiltre, ImageFiltree and LibereFiltre in that order on the same state. PrepareFiltre
  * returns an error only for a mask it cannot compile. A candidate carries a path, an optional size
  * and date, an optional classification answer and a callback that supplies its EXIF and IPTC, so
- * tests can count reads. TestNombre, TestDate and LitNombre are also checked directly.
+ * tests can count reads. What the filter writes back into a candidate (its path and file, its
+ * metadata, its percentages) is checked through TFixture::Juge. TestNombre, TestDate, LitNombre
+ * and LocaliseCandidat are also checked directly.
  */
 #include "filters/Filtres.h"
 #include "filters/ImageFiltree.h"
 #include "metadata/CacheMeta.h"
 #include "platform/VolumesFactices.h"
 #include "storage/BigIniFiles.h"
+#include "storage/CleImage.h"
 #include "storage/Descriptions.h"
 #include "storage/Sections.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,14 @@
 qint64 Secondes(int j, int m, int a, int h = 0, int mn = 0)
 {
     return QDateTime(QDate(a, m, j), QTime(h, mn)).toSecsSinceEpoch();
+}
+
+// Writes a whole file; its folder must exist.
+void Ecrit(const QString &c, const QByteArray &t)
+{
+    QFile F(c);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.write(t);
 }
 
 struct TFixture
@@ -47,8 +59,9 @@
         Ctx.iniSetup = &iniSetup;
         Ctx.iniBDD = &iniBDD;
     }
-    // Prepares the record as it stands (derived flags first) and tests one candidate.
-    bool Passe(TCandidatFiltre c)
+    // Prepares the record as it stands (derived flags first) and tests one candidate, which keeps
+    // what the filter writes into it.
+    bool Juge(TCandidatFiltre &c)
     {
         CalculeIndicateurs(Enr, Enr.lMotif);
         // A preparation error is recorded as a failed expectation, but the candidate is still
@@ -60,6 +73,8 @@
         LibereFiltre(Etat);
         return l;
     }
+    // The same when only the answer matters: a copy is tested, the caller's candidate is untouched.
+    bool Passe(TCandidatFiltre c) { return Juge(c); }
     static TCandidatFiltre Fichier(const QString &cChemin, qint64 nTaille = 100, qint64 nDate = 0)
     {
         TCandidatFiltre c;
@@ -237,6 +252,48 @@
     EXPECT_FALSE(f.Passe(TFixture::AvecMeta(TDonneesEXIF())));
 }
 
+TEST(ImageFiltree, MetadataGoWhereTheBuilderAsksAndAreReadOnFirstDemand)
+{
+    TFixture f;
+    int nLectures = 0;
+    const TDonneesIPTC Iptc = Mots({"mer", "plage"});
+    TDonneesEXIF x;
+    TDonneesIPTC r;
+    TCandidatFiltre c = TFixture::AvecMeta(Exif("1/125"), Iptc, "/p/a.jpg", &nLectures);
+    c.pEXIF = &x;
+    c.pIPTC = &r;
+
+    // A size criterion asks for no metadata.
+    f.Enr.lTailleSup = true;
+    f.Enr.nTailleSup = 50;
+    EXPECT_TRUE(f.Juge(c));
+    EXPECT_EQ(nLectures, 0);
+    EXPECT_FALSE(c.lMetaLue);
+    EXPECT_FALSE(x.lEXIF);
+
+    // EXIF and IPTC criteria fill the builder's two records from one read.
+    f.Enr.nOpVitesse = 1;
+    f.Enr.cFVitesse = "1/60";
+    f.Enr.cFMotsCles = "MER";
+    EXPECT_TRUE(f.Juge(c));
+    EXPECT_EQ(nLectures, 1);
+    EXPECT_TRUE(c.lMetaLue);
+    EXPECT_EQ(x.cVitesse, "1/125");
+    EXPECT_EQ(r.cMotsClesIPTC, Iptc.cMotsClesIPTC);
+
+    // Tested again, the candidate is judged from what it already holds: 1/125 is not below 1/250.
+    f.Enr.cFVitesse = "1/250";
+    EXPECT_FALSE(f.Juge(c));
+    EXPECT_EQ(nLectures, 1);
+
+    // Without the builder's records the candidate keeps the metadata itself.
+    f.Enr.cFVitesse = "1/60";
+    TCandidatFiltre Seul = TFixture::AvecMeta(Exif("1/125"), Iptc);
+    EXPECT_TRUE(f.Juge(Seul));
+    EXPECT_EQ(Seul.EXIF().cVitesse, "1/125");
+    EXPECT_EQ(Seul.IPTC().cMotsClesIPTC, Iptc.cMotsClesIPTC);
+}
+
 TEST(ImageFiltree, KeywordMasksMustEachMatchAKeyword)
 {
     TFixture f;
@@ -298,6 +355,8 @@
     TFixture f;
     const QString cd = f.Temp.path() + "/cdrom/";
     QDir().mkpath(cd + "DCIM");
+    const QString cImage = cd + "DCIM/a.jpg";
+    Ecrit(cImage, "image");
     TVolumesFactices Volumes;
     Volumes.AjouteCD(cd, 0x8A3F0001u, "VACANCES");
     f.Ctx.pVolumes = &Volumes;
@@ -308,7 +367,11 @@
     f.iniSetup.WriteString(cSectionCoupsDeCoeur, "<-1975582719>/DCIM/a.jpg", "");
     TCandidatFiltre c = TFixture::Fichier(cd + "DCIM/a.jpg");
     c.nNumCD = nCD;
-    EXPECT_TRUE(f.Passe(c));
+    EXPECT_TRUE(f.Juge(c));
+    // The candidate now has the path on the disc, hence the key stored above, and the file apart.
+    EXPECT_EQ(c.cChemin, "/DCIM/a.jpg");
+    EXPECT_EQ(c.Cle(), "<-1975582719>/DCIM/a.jpg");
+    EXPECT_EQ(QDir::cleanPath(c.cFichier), cImage);
 
     // An absent disc without a cached record fails an EXIF criterion in search and CD lists.
     f.Enr = TEnrFiltres();
@@ -339,6 +402,42 @@
     EXPECT_TRUE(f.Passe(Absent));
 }
 
+TEST(ImageFiltree, LocaliseCandidatKeepsTheDiscPathAndTheFileApart)
+{
+    QTemporaryDir Temp;
+    const QString cd = Temp.path() + "/cdrom/";
+    ASSERT_TRUE(QDir().mkpath(cd + "DCIM"));
+    const QString cSurCD = cd + "DCIM/a.jpg";
+    const QString cHorsCD = Temp.path() + "/b.jpg";
+    Ecrit(cSurCD, "image");
+    Ecrit(cHorsCD, "image");
+    TVolumesFactices Volumes;
+    Volumes.AjouteCD(cd, 0x8A3F0001u, "VACANCES");
+    const TLecteursCD Lecteurs(Volumes);
+
+    // A CD image may be given by its full path or by its path on the disc.
+    for (const QString &p : {cSurCD, QString("/DCIM/a.jpg")}) {
+        TCandidatFiltre c = TFixture::Fichier(p);
+        c.nNumCD = static_cast<qint32>(0x8A3F0001u);
+        LocaliseCandidat(&Lecteurs, c);
+        EXPECT_EQ(c.cChemin, "/DCIM/a.jpg") << qPrintable(p);
+        EXPECT_EQ(QDir::cleanPath(c.cFichier), cSurCD) << qPrintable(p);
+    }
+
+    // Off CDs the path is the file.
+    TCandidatFiltre Disque = TFixture::Fichier(cHorsCD);
+    LocaliseCandidat(&Lecteurs, Disque);
+    EXPECT_EQ(Disque.cChemin, cHorsCD);
+    EXPECT_EQ(Disque.cFichier, cHorsCD);
+
+    // The disc is absent: the path stays and there is no file to reach.
+    TCandidatFiltre Absent = TFixture::Fichier("/DCIM/a.jpg");
+    Absent.nNumCD = static_cast<qint32>(0x12345678);
+    LocaliseCandidat(&Lecteurs, Absent);
+    EXPECT_EQ(Absent.cChemin, "/DCIM/a.jpg");
+    EXPECT_TRUE(Absent.cFichier.isEmpty());
+}
+
 TEST(ImageFiltree, ColourAndPatternGoThroughTheirSeams)
 {
     TFixture f;
@@ -349,16 +448,59 @@
         return c.cChemin.endsWith("rouge.jpg") ? 80 : 40;
     };
     TCandidatFiltre c = TFixture::Fichier("/p/rouge.jpg");
-    // The state is prepared by hand, not through Passe, so the candidate and the record can be
-    // inspected after the call.
-    CalculeIndicateurs(f.Enr, false);
-    ASSERT_FALSE(PrepareFiltre(f.Etat, f.Enr, f.Ctx));
-    EXPECT_TRUE(ImageFiltree(f.Etat, c));
+    EXPECT_TRUE(f.Juge(c));
     EXPECT_EQ(c.nPctCouleur, 80);
     // The score is written both to the candidate and to the record.
     EXPECT_EQ(f.Enr.nResColorimetrie, 80);
-    LibereFiltre(f.Etat);
     EXPECT_FALSE(f.Passe(TFixture::Fichier("/p/bleu.jpg")));
+}
+
+TEST(ImageFiltree, ThePatternNeedsAFileAndAChannelAndAddsToTheColour)
+{
+    TFixture f;
+    // The hook replaces the judgement, but the pattern file is real in case preparation loads it.
+    f.Ctx.cDossierMotifs = f.Temp.path() + "/Motifs/";
+    ASSERT_TRUE(QDir().mkpath(f.Ctx.cDossierMotifs));
+    QImage Motif(8, 8, QImage::Format_RGB32);
+    Motif.fill(Qt::red);
+    ASSERT_TRUE(Motif.save(f.Ctx.cDossierMotifs + "motif.png"));
+    int nAppels = 0;
+    f.Ctx.fnPctMotif = [&nAppels](TCandidatFiltre &c, const TEnrFiltres &) {
+        ++nAppels;
+        return c.cChemin.endsWith("plage.jpg") ? 80 : 40;
+    };
+    const TCandidatFiltre Autre = TFixture::Fichier("/p/bureau.jpg");
+
+    // The box alone, then the box and a file without a channel: the criterion stays off. Juge
+    // clears lMotif each time, so it is set again before each step.
+    f.Enr.lMotif = true;
+    EXPECT_TRUE(f.Passe(Autre));
+    EXPECT_FALSE(f.Enr.lMotif);
+    f.Enr.lMotif = true;
+    f.Enr.cMotif = "motif.png";
+    f.Enr.nMethPixMotif = 0;
+    EXPECT_TRUE(f.Passe(Autre));
+    EXPECT_FALSE(f.Enr.lMotif);
+    EXPECT_EQ(nAppels, 0);
+
+    f.Enr.lMotif = true;
+    f.Enr.nMethPixMotif = 4;
+    TCandidatFiltre c = TFixture::Fichier("/p/plage.jpg");
+    EXPECT_TRUE(f.Juge(c));
+    EXPECT_EQ(c.nPctMotif, 80);
+    EXPECT_EQ(f.Enr.nResMotif, 80);
+    EXPECT_FALSE(f.Passe(Autre));
+
+    // With a colour criterion as well, both must pass and each percentage keeps its own place.
+    int nCouleur = 40;
+    f.Ctx.fnPctColorimetrie = [&nCouleur](TCandidatFiltre &, const TEnrFiltres &) { return nCouleur; };
+    f.Enr.nMethColorimetrie = 4;
+    EXPECT_FALSE(f.Passe(TFixture::Fichier("/p/plage.jpg")));
+    nCouleur = 90;
+    TCandidatFiltre Deux = TFixture::Fichier("/p/plage.jpg");
+    EXPECT_TRUE(f.Juge(Deux));
+    EXPECT_EQ(Deux.nPctCouleur, 90);
+    EXPECT_EQ(Deux.nPctMotif, 80);
 }
 
 TEST(ImageFiltree, AnInvalidMaskStopsThePreparation)
@@ -393,11 +535,6 @@
     const QString a = f.Temp.path() + "/a/", b = f.Temp.path() + "/b/";
     for (const QString &d : {a, b})
         ASSERT_TRUE(QDir().mkpath(d));
-    const auto Ecrit = [](const QString &c, const QByteArray &t) {
-        QFile F(c);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(t);
-    };
     // In folder a, x.jpg is the holiday image; in folder b it is y.jpg, written there as Y.JPG.
     Ecrit(a + "descript.ion", "x.jpg vacances a la mer\r\ny.jpg bureau\r\n");
     Ecrit(b + "descript.ion", "x.jpg bureau\r\nY.JPG vacances au ski\r\n");
